The guidance tests identify what the host is told by caption alone, although the relay says a guidance is identified by its pointer. A panel drawn again has the same caption, so mixed-up offers can pass. The order of calls also goes unchecked: a guidance may become current without being offered, or be withdrawn while still current. Please have the fixture check both. Add cases for a panel asked again, a panel that closes beside the current one, focus moving between two offered panels, and a group panel that replaces a message.

The fixture stands in for the host, so what its two handlers accept is what these tests can prove. Today the offer handler appends `what->caption` on a begin and removes one equal caption on an end. The current handler stores the guidance on a begin and sets `current` to null on any end, whichever guidance that end names. Both throw away information that the relay hands them.

The relay's header is explicit about identity: two panels never share one guidance, and who it belongs to is told by the pointer. A caption such as "G1 S1" names the slot, not the drawing of its panel. When the same slot or group is drawn a second time, both guidances carry the same text, and a list of captions cannot tell them apart.

Take a group that shows a message with the instruction "Wait" and then a panel with the instruction "Start the pump". Both guidances have the caption "G1". Suppose the plug-in offers the second and then wrongly withdraws the second instead of the first. Under the present lines `offered` goes from one "G1" to two and back to one, `removeOne` succeeds, and the list looks right. With the pointers kept as well, the list still holds the message's guidance, and a repeated end of the second no longer matches.

The order of calls is the second gap. The relay promises that a withdrawn guidance which is current ends being so first, and it describes `beginCurrent` as taking a guidance that was offered. The present handlers check neither. If "G1 S1" were withdrawn while still current and its end came afterwards, the fixture would finish with an empty list and a null `current`, exactly as after the correct order.

I therefore add a second list, `offers`, which holds the pointers, and leave `offered` as the list of captions. Turning `offered` into something computed from the pointers would avoid keeping two lists, but every comparison with a `QStringList` would have to be rewritten for no gain in what is checked. Captions also read better in a failure message than addresses do. The two lists are changed side by side in one handler, so they cannot easily drift apart.

The order checks belong in the handlers and not in a test of their own. A handler runs at the moment of the call, which is the only time when the state before and after can be compared. It also runs in every test of this fixture that has guidance offered, so each such scenario checks the order without any extra line. A recorded log of events compared in full would be stricter, but it would also tie the tests to how often the plug-in looks again, which the relay's contract does not fix.

On a withdrawal I expect `current` to differ from the guidance, and I expect the guidance to be found in `offers`. The existing expectation on the caption stays beside them. When a guidance begins to be current, I expect `offers` to contain it. All of these follow from the comments on `offer`, `withdraw` and `beginCurrent`.

For the end of a current guidance I choose a slightly weaker condition: either nothing is current, or the ended guidance is the current one. The harmful case is an end for one guidance that wipes out another, and that is covered. The header does not say whether an end may be repeated after a withdrawal has already caused it, so I do not want the fixture to forbid that. The assignment to `current` keeps its present meaning, so a wrong end still clears it and also fails the test.

Tear-down gets the matching check. It already expects `offered` to be empty after the base tear-down, and I add that `current` is null at the same point. Withdrawing everything must also end whatever was current, so a leftover there means that the host would go on showing the guidance of a panel that no longer exists.

The first new case asks on the same slot twice. It keeps the first guidance in a local variable, presses "OK", waits for the call to finish and opens the panel again. `becomes("G1 S1")` compares captions only, so it cannot tell the second guidance from the first. The added `EXPECT_NE(current, former)` can. Holding the first pointer matters here, because it keeps the object alive, and so the second one cannot happen to be allocated at the same address.

The second new case closes a panel that is not the current one. Panels 2 and 1 have buttons and no field, so no panel takes entries and the one that has stood longest counts, which is panel 2 with the caption "G1 S3". Pressing "OK" on panel 1 has to leave "G1 S3" as the one offer and the same pointer as current. I wait for the list to shrink and then for the caption, because the press is a real mouse click on panel 1, and the mouse may briefly count for that panel before it goes.

The third case separates offers from focus. With fields on systems 0 and 1, both panels can be seen, so both are offered whichever one has the focus. I wait until `offers` holds two entries, take a copy, move the focus from "0-SN" to "1-SN" and expect the list to be unchanged once "G1 S2" is current. Comparing pointers is useful here, since a plug-in that withdrew a guidance and offered a fresh one with the same caption on each change of focus could leave the captions as they were.

The fourth case is the message that a panel of the same group replaces. Waiting with `becomes("G1")` after the second call would succeed at once, because the message already has that caption. The case therefore waits until `current` is set and differs from the message's guidance. It then checks the caption, the instruction "Start the pump", and that "G1" is offered exactly once. `Guidance` describes `panelOpened` as drawing a panel in place of an earlier one of its key, which is the behaviour that this case pins down.

The comments need care as well. The one above the offer handler speaks of captions only, the one above the current handler says that any end clears the guidance without further check, and the comment at the top says that tests poll the caption and that tear-down looks at offers. I rewrite them to match. Nothing outside this test file changes, and the conditions come from the documented contract of the relay and of `Guidance`, so I expect the existing cases to hold under the stricter handlers, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks what the shared guidance relay tells the host as panels open and close, focus moves
  * between fields and the mouse rests on panels. The fixture installs two handlers on the relay.
- * The offer handler keeps a list of the captions that are currently offered. The current handler
- * keeps the one guidance being shown. Each test drives panels through the plug-in fixture and then
- * polls the caption until it reaches the expected value. Tear-down checks that no offer outlives
- * the test.
+ * The offer handler keeps what is currently offered, as guidance and by caption. The current handler
+ * keeps the one guidance being shown. Both also check that the calls come in the order that the
+ * relay promises. Each test drives panels through the plug-in fixture and then polls until the host
+ * has been told what is expected. Tear-down checks that neither an offer nor a current guidance
+ * outlives the test.
  */
 #include "input/Guidance.h"
 
@@ -33,24 +34,38 @@
     GuidanceTest()
     {
         KVKExtensionGuidanceRelay *relay = KVKExtensionGuidanceRelay::sharedGuidanceRelay();
-        // Begins append the caption and ends remove one matching entry. An end for a caption that
-        // was never offered, or one ended twice, fails the test. The same caption offered twice
-        // appears twice.
+        // A begin is appended to both lists and an end removes its entry from both. The guidance is
+        // matched by its pointer, since a panel that is drawn again has the same caption. An end
+        // without its begin, or one told while the guidance is still current, fails the test.
         relay->setOfferHandler([this](const KVKGuidancePointer &what, bool begins) {
-            if (begins)
+            if (begins) {
+                offers.append(what);
                 offered.append(what->caption);
-            else
-                EXPECT_TRUE(offered.removeOne(what->caption)) << what->caption.toStdString();
+                return;
+            }
+            EXPECT_NE(current, what) << "withdrawn while current: " << what->caption.toStdString();
+            EXPECT_TRUE(offers.removeOne(what)) << "not on offer: " << what->caption.toStdString();
+            EXPECT_TRUE(offered.removeOne(what->caption)) << what->caption.toStdString();
         });
-        // Any end clears the current guidance, whichever guidance it was that ended.
-        relay->setCurrentHandler(
-            [this](const KVKGuidancePointer &what, bool begins) { current = begins ? what : nullptr; });
+        // Only what is on offer may become current. Any end clears the current guidance, but one
+        // that comes while another guidance is current fails the test.
+        relay->setCurrentHandler([this](const KVKGuidancePointer &what, bool begins) {
+            if (begins) {
+                EXPECT_TRUE(offers.contains(what)) << "not on offer: " << what->caption.toStdString();
+            } else {
+                EXPECT_TRUE(!current || current == what)
+                    << "ended in place of another: " << what->caption.toStdString();
+            }
+            current = begins ? what : nullptr;
+        });
     }
     void TearDown() override
     {
         // The base tear-down runs before the check, so offers it ends count as withdrawn.
         PluginFixture::TearDown();
         EXPECT_EQ(offered, QStringList()) << "offered for ever";
+        // A withdrawal ends what is current, so nothing can be left here either.
+        EXPECT_EQ(current, nullptr) << "current for ever";
         KVKExtensionGuidanceRelay *relay = KVKExtensionGuidanceRelay::sharedGuidanceRelay();
         // The relay is shared and the lambdas capture this fixture, so they are cleared before the
         // fixture is gone.
@@ -105,7 +120,8 @@
         return waitUntil([&] { return caption() == wanted; });
     }
 
-    QStringList offered;
+    QList<KVKGuidancePointer> offers; ///< What is offered now, told apart by pointer.
+    QStringList offered;              ///< The captions of the same.
     KVKGuidancePointer current;
 };
 
@@ -144,6 +160,36 @@
     EXPECT_EQ(current, nullptr);
 }
 
+// The caption is the same both times, so only the pointer tells the two askings apart.
+TEST_F(GuidanceTest, APanelThatIsAskedAgainHasGuidanceOfItsOwn)
+{
+    SequencerCall &call = showView(0, looking({}));
+    ASSERT_TRUE(waitForPanel("0"));
+    ASSERT_TRUE(becomes("G1 S1"));
+    // Kept alive here, so that the next one cannot have the same address by chance.
+    const KVKGuidancePointer former = current;
+    press("0", "OK");
+    ASSERT_TRUE(call.waitUntilFinished());
+    openQuestion(0);
+    ASSERT_TRUE(becomes("G1 S1"));
+    EXPECT_NE(current, former);
+    EXPECT_EQ(offered, QStringList{"G1 S1"});
+}
+
+TEST_F(GuidanceTest, APanelThatGoesLeavesTheCurrentOneOfAnother)
+{
+    openQuestion(2);
+    openQuestion(1);
+    ASSERT_TRUE(becomes("G1 S3"));
+    ASSERT_TRUE(waitUntil([&] { return offers.size() == 2; }));
+    const KVKGuidancePointer longest = current;
+    // Panel 1 is not the current one; its end withdraws its own offer and no other.
+    press("1", "OK");
+    ASSERT_TRUE(waitUntil([&] { return offered == QStringList{"G1 S3"}; }));
+    ASSERT_TRUE(becomes("G1 S3"));
+    EXPECT_EQ(current, longest);
+}
+
 TEST_F(GuidanceTest, GoesWhenTheHostEndsTheCall)
 {
     SequencerCall &call = showGroup(0, looking({}));
@@ -166,6 +212,20 @@
     EXPECT_TRUE(becomes("G1 S1"));
     ASSERT_TRUE(field("1-SN")->becomeFirstResponder());
     EXPECT_TRUE(becomes("G1 S2"));
+}
+
+// Both panels can be seen all the time, so the focus changes what is current and no offer.
+TEST_F(GuidanceTest, TheFocusLeavesTheOffersAsTheyAre)
+{
+    openEntry(0);
+    openEntry(1);
+    ASSERT_TRUE(field("0-SN")->becomeFirstResponder());
+    ASSERT_TRUE(becomes("G1 S1"));
+    ASSERT_TRUE(waitUntil([&] { return offers.size() == 2; }));
+    const QList<KVKGuidancePointer> before = offers;
+    ASSERT_TRUE(field("1-SN")->becomeFirstResponder());
+    ASSERT_TRUE(becomes("G1 S2"));
+    EXPECT_TRUE(offers == before);
 }
 
 TEST_F(GuidanceTest, ThereIsNoneWhereThePanelThatHasTheFocusHasNone)
@@ -265,6 +325,20 @@
     EXPECT_TRUE(becomes(""));
 }
 
+TEST_F(GuidanceTest, AMessageIsFollowedByAPanelOfItsOwnGroup)
+{
+    SequencerCall &message = showGroup(0, {{"message", "Warming up"}, {"instruction", "Wait"}});
+    ASSERT_TRUE(message.waitUntilFinished());
+    ASSERT_TRUE(becomes("G1"));
+    const KVKGuidancePointer former = current;
+    // The panel has the message's caption, so the wait is for another pointer.
+    showGroup(0, {{"instruction", "Start the pump"}, {"button", Array{"Go on"}}});
+    ASSERT_TRUE(waitUntil([&] { return current && current != former; }));
+    EXPECT_EQ(caption(), "G1");
+    EXPECT_EQ(current->instruction, "Start the pump");
+    EXPECT_EQ(offered, QStringList{"G1"});
+}
+
 TEST_F(GuidanceTest, AMessageIsFollowedByThePanelOfASlot)
 {
     SequencerCall &message = showGroup(0, {{"message", "Warming up"}, {"instruction", "Wait"}});
